The effect list merge tests leave part of the merge's contract unchecked. An envelope's points are counted, but its note-id list and scale are never looked at, although a shared id list would be released twice. No test shows that a sound kept in the destination still acts on its own layers once an entry before it is dropped, or that an end can be given without a start. A full list is only seen refusing, and inserting effects straight into a note body is not exercised. Please cover these cases, keeping every existing check.

The opening comment of this file lists what it covers: deep copies, the replace and keep-sounds modes, sounds only, the span given to copies, a destination that cannot grow, and bodies copying their entries. The merge's declared contract is wider than that. It promises copies that own their note-id lists, a companion layer list beside each entry of a track's list, and an insert function for note bodies. Those are the parts I want to pin down, because they concern ownership and pairing, where a mistake stays quiet for a long time.

I start with the envelope. The first test puts two points on the second slot of the source's second entry and then checks that the copy has an envelope, that its address differs from the source's and that its count is 2. An envelope is more than that, though: it also has a scale and an owned noteIds array with its own noteIdCount. A merge that made a new envelope but carried over the noteIds pointer unchanged would satisfy all three checks.

The values show the gap. Today the source envelope is freshly made, so by its documented defaults its scale is 1.0 and it has no note ids. A copy that forgot both fields and fell back to the defaults would look identical to a correct one. If I set the scale to 0.5 and give the envelope the ids 11 and 12, a forgotten scale reads 1.0 instead of 0.5 and a forgotten list has count 0 instead of 2. A shared list shows up as an equal pointer, and a copy cut short fails on the second id, 12.

I also compare the points arrays by address. Different envelope addresses do not prove different points arrays, and the points are an allocation of their own as well. With that, each separately allocated part of the copied envelope is checked for sharing.

The id arrays have to come from the malloc family, because the release code frees them that way. An array from new or a vector's storage would be the wrong thing to hand over. Both the note ids and the layer ids are plain uint16_t arrays, so one small helper that copies a vector into a malloc block serves both, and the tests assert that the block exists before they set its count. The list then owns the array and frees it, so the tests need no cleanup for it.

The second gap is the companions. When the keep-sounds mode drops an entry, the later entries move down, and their companions must move with them. If only the entries moved, a kept sound would silently act on another entry's layers, with every key and every count still correct. Only a destination whose companions hold distinct ids can reveal that.

So I build a destination with a Level entry at index 0 on layer 3 and a sound at index 1 on layer 4. After a keep-sounds merge the Level entry is gone and the sound is at index 0. Its companion must then hold layer 4. If the companions stayed where they were, index 0 would still hold 3. The dropped entry has to come first, because dropping a later one moves nothing and proves nothing. The copied sound follows at index 1 with no layer list, which means every layer.

The same merge is a good place for the other half of the span rule. The first test gives a start of 5 and keeps the copy's own end of 2. Here I do the reverse: the source entry runs from 1 to 2, the start argument is -1 and the end argument is 7, so the copy must run from 1 to 7. Together the two tests show that each bound is decided independently, whereas one direction alone would also pass if the end argument were ignored.

Next is the full destination. At present the test ends once the refused append has left the count at kEffectListLimit, but the count says little about what the entries still hold. I walk the whole list and check that every entry has kept its key and its slots. I do not compare against literal constants there, because the values pass through clamping when they are appended, and the range for Level still has to be checked before I would rely on a number.

A full list is also the natural place to show that replacing works where appending cannot. The contract describes the failure as applying after the mode's clearing, so replace mode empties the 255 entries first and then needs room for one. The same source that was just refused must therefore succeed and leave a count of 1, with the first constant equal to the source's. A merge that tested the limit against the old count would wrongly refuse, and this check would catch it. I deliberately leave out the case where only some of the source entries fit, because the headers do not say plainly enough whether such a merge copies anything.

For note bodies, the block comment speaks of DLNoteDataCopyEffects, and that check ends by freeing the destination. DLNoteDataInsertEffects takes a bare array of entries instead of a source body, and it answers false for a null body. I cover that refusal first, then append the same one-entry source twice to an empty body. The first call keeps the entry's own span of 1 to 2, and the second gives 4 to 6. The body must then hold two entries with different slots, because both come from the same source entry and must not end up sharing anything.

A replace with only an end of 9 then brings the body back to one entry running from 1 to 9. That shows the mode and the span arguments both reach the merge through the wrapper, in the right order. The body holds its list as plain fields, so the test frees it by hand, as the body test before it does.

All of this is test code, and no existing check changes. The expectations come from the contracts declared for the merge, the list and the slots, so I expect them to hold for the program as it is. The two descriptive comments need updating so that they name the layer lists, the note-id lists and the insertion; otherwise they would understate what the file covers.

@@ -1,7 +1,10 @@
 // Merging effect lists: deep copies that each list releases on its own, the replace and keep-sounds
-// modes, sounds only, the span given to copies, a destination that cannot grow, and bodies copying
-// their entries.
+// modes, sounds only, the span given to copies, the layer lists and note-id lists that go with the
+// entries, a destination that cannot grow, and bodies copying or inserting entries.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "document/notes/note_data.h"
 #include "effect_list_fixture.h"
@@ -15,9 +18,17 @@
 // destination's own entries, the flag after it limits the copying to sounds, and the last two
 // arguments replace the copies' start and end unless they are negative. Source and destination are
 // each released separately, so a slot or envelope shared between them would be freed twice.
-// DLNoteDataCopyEffects gets the same ownership check on two note bodies.
+// DLNoteDataCopyEffects gets the same ownership check on two note bodies, and DLNoteDataInsertEffects
+// fills a body's list in append and in replace mode.
 constexpr uint64_t kMergeLevel = 6;
 constexpr uint64_t kSound = 224;
+
+// A malloc-family array of the given ids, for a list that frees it with its entries.
+uint16_t* MakeIds(const std::vector<uint16_t>& ids) {
+    auto* made = static_cast<uint16_t*>(std::malloc(ids.size() * sizeof(uint16_t)));
+    for (size_t i = 0; made != nullptr && i < ids.size(); ++i) made[i] = ids[i];
+    return made;
+}
 
 TEST(EffectListMerge, CopiesAreDeepAndTakeTheGivenSpan) {
     OwnedEffectList source;
@@ -26,6 +37,13 @@
     // The second source entry carries an envelope on its second slot only, so the copy has to
     // follow envelopes slot by slot and not just for the first value.
     SetEnvelope(source.entries[1], 1, {{0.0f, 1.0f}, {kEffectFarTime, 1.0f}});
+    // A scale other than the default 1 and a note-id list show whether the copy takes them along.
+    EffectEnvelope* sourceEnvelope = source.entries[1].currentSlots[1].envelope;
+    ASSERT_NE(sourceEnvelope, nullptr);
+    sourceEnvelope->scale = 0.5f;
+    sourceEnvelope->noteIds = MakeIds({11, 12});
+    ASSERT_NE(sourceEnvelope->noteIds, nullptr);
+    sourceEnvelope->noteIdCount = 2;
 
     OwnedEffectList destination(true);
     ASSERT_EQ(destination.Append(kMergeLevel, {1.0f}), 0);
@@ -42,6 +60,12 @@
     ASSERT_NE(copy.currentSlots[1].envelope, nullptr) << "the envelope was not merged";
     EXPECT_NE(copy.currentSlots[1].envelope, source.entries[1].currentSlots[1].envelope);
     EXPECT_EQ(copy.currentSlots[1].envelope->count, 2u);
+    const EffectEnvelope* copiedEnvelope = copy.currentSlots[1].envelope;
+    EXPECT_NE(copiedEnvelope->points, sourceEnvelope->points) << "the copy shares the source's points";
+    EXPECT_EQ(copiedEnvelope->scale, 0.5f) << "the envelope's scale was not copied";
+    ASSERT_EQ(copiedEnvelope->noteIdCount, 2) << "the note-id list was not copied";
+    EXPECT_NE(copiedEnvelope->noteIds, sourceEnvelope->noteIds) << "the copy shares the source's note ids";
+    EXPECT_EQ(copiedEnvelope->noteIds[1], 12);
     EXPECT_EQ(copy.baseSlots[0].value, 4.0f) << "the base constants were not copied";
     EXPECT_EQ(copy.start, 5.0f) << "a given start should replace the copy's";
     EXPECT_EQ(copy.end, 2.0f) << "a negative end should keep the copy's own";
@@ -86,6 +110,31 @@
     EXPECT_EQ(none.count, 1) << "a merge with nothing to copy must not clear the destination";
 }
 
+TEST(EffectListMerge, KeptSoundsHoldOnToTheirLayerLists) {
+    OwnedEffectList source;
+    ASSERT_EQ(source.Append(kSound | (uint64_t{4} << 32), {50.0f}, 1.0f, 2.0f), 0);
+
+    // The entry to be dropped comes first, so the kept sound and its layer list both have to move.
+    OwnedEffectList destination(true);
+    ASSERT_EQ(destination.Append(kMergeLevel, {2.0f}), 0);
+    ASSERT_EQ(destination.Append(kSound | (uint64_t{1} << 32), {40.0f}), 1);
+    for (uint16_t i = 0; i < 2; ++i) {
+        destination.companions[i].layerIds = MakeIds({static_cast<uint16_t>(3 + i)});
+        ASSERT_NE(destination.companions[i].layerIds, nullptr);
+        destination.companions[i].count = 1;
+    }
+    // Only the end is given here, so the copy keeps the source's start.
+    ASSERT_TRUE(DLEffectListMerge(source.entries, source.count, &destination.entries, &destination.companions,
+                                  &destination.count, &destination.capacity, kEffectMergeKeepSounds, false, -1.0f, 7.0f));
+    ASSERT_EQ(destination.count, 2);
+    EXPECT_EQ(destination.entries[0].key, kSound | (uint64_t{1} << 32));
+    ASSERT_EQ(destination.companions[0].count, 1);
+    EXPECT_EQ(destination.companions[0].layerIds[0], 4) << "the kept sound took over the dropped entry's layer";
+    EXPECT_EQ(destination.companions[1].layerIds, nullptr) << "the copied sound should act on every layer";
+    EXPECT_EQ(destination.entries[1].start, 1.0f) << "a negative start should keep the copy's own";
+    EXPECT_EQ(destination.entries[1].end, 7.0f) << "a given end should replace the copy's";
+}
+
 TEST(EffectListMerge, AFullDestinationRefusesAndKeepsItsEntries) {
     OwnedEffectList source;
     ASSERT_EQ(source.Append(kMergeLevel, {3.0f}), 0);
@@ -98,6 +147,15 @@
         << "a merge past the list's limit reported success";
     // A refused merge must leave the count as it was, with no partial copy counted.
     EXPECT_EQ(destination.count, kEffectListLimit);
+    for (uint32_t i = 0; i < kEffectListLimit; ++i) {
+        ASSERT_EQ(destination.entries[i].key, kMergeLevel) << "the refused merge changed entry " << i;
+        ASSERT_NE(destination.entries[i].currentSlots, nullptr) << "the refused merge released entry " << i;
+    }
+    // Replacing empties the list before it needs room, so the same source fits now.
+    ASSERT_TRUE(DLEffectListMerge(source.entries, source.count, &destination.entries, nullptr, &destination.count,
+                                  &destination.capacity, kEffectMergeReplace, false, -1.0f, -1.0f));
+    ASSERT_EQ(destination.count, 1);
+    EXPECT_EQ(destination.entries[0].currentSlots[0].value, source.entries[0].currentSlots[0].value);
 }
 
 TEST(EffectListMerge, BodiesCopyEntriesTheyEachRelease) {
@@ -122,4 +180,27 @@
     EffectListFree(&destination.effects, nullptr, &destination.effectCount, &destination.effectCapacity);
 }
 
+TEST(EffectListMerge, InsertingIntoABodyFollowsTheModeAndTheSpan) {
+    OwnedEffectList source;
+    ASSERT_EQ(source.Append(kMergeLevel, {3.0f}, 1.0f, 2.0f), 0);
+    EXPECT_FALSE(DLNoteDataInsertEffects(source.entries, source.count, nullptr, kEffectMergeAppend, false, -1.0f, -1.0f))
+        << "an insert without a body reported success";
+
+    DLNoteData body{};
+    EXPECT_TRUE(DLNoteDataInsertEffects(source.entries, source.count, &body, kEffectMergeAppend, false, -1.0f, -1.0f));
+    EXPECT_TRUE(DLNoteDataInsertEffects(source.entries, source.count, &body, kEffectMergeAppend, false, 4.0f, 6.0f));
+    ASSERT_EQ(body.effectCount, 2);
+    EXPECT_NE(body.effects[0].currentSlots, body.effects[1].currentSlots) << "two inserts share their slots";
+    EXPECT_EQ(body.effects[0].start, 1.0f);
+    EXPECT_EQ(body.effects[0].end, 2.0f);
+    EXPECT_EQ(body.effects[1].start, 4.0f);
+    EXPECT_EQ(body.effects[1].end, 6.0f);
+
+    EXPECT_TRUE(DLNoteDataInsertEffects(source.entries, source.count, &body, kEffectMergeReplace, false, -1.0f, 9.0f));
+    ASSERT_EQ(body.effectCount, 1) << "replace mode should free the body's entries first";
+    EXPECT_EQ(body.effects[0].start, 1.0f);
+    EXPECT_EQ(body.effects[0].end, 9.0f);
+    EffectListFree(&body.effects, nullptr, &body.effectCount, &body.effectCapacity);
+}
+
 }  // namespace
